first_window waits for a window for as long as it takes. When COMMAND cannot be started, or runs without ever mapping a window, the measurement hangs until somebody interrupts it, and an unattended bench run hangs with it. Let the caller put a limit on the wait with `-t SECONDS` before COMMAND. If no window is mapped within that time from the start, the program should be ended as usual, a message should go to stderr, no figures should be printed, and the exit status should be 1. A limit that is not a positive number is a usage error. Without `-t`, waiting and output stay as they are.

The wait is a `do`/`while` loop around `XNextEvent` that ends only when a `MapNotify` arrives. `XNextEvent` blocks until the server sends something, so if no window is ever mapped, the parent stays there. Just above the loop, the child calls `_exit(127)` when `execvp` fails, and nothing in the loop takes notice of that. A mistyped command therefore hangs exactly like a program that runs but opens no window.

Take `first_window -t 5 no-such-program`. Today `argc` passes the `argc < 2` check, `execvp` is asked to run a program called `-t`, the child leaves with 127, and the parent blocks in `XNextEvent`. With the new lines, `-t 5` sets `limit` to 5 and the child tries `no-such-program`, which fails in the same way. After 5 seconds from `start` the parent gives up, prints `first_window: no window within 5 seconds` to stderr and returns 1.

A tempting alternative is to stop as soon as the child exits. That would catch the failed `execvp` sooner, but it would also break a command that is a launcher: it may hand over to another process and exit before that process maps its window. The present loop measures such a case correctly, because it watches the root window and not the child. A time limit treats both failures the same way and takes nothing away from launchers, so I leave the child's exit out of the decision.

I keep the limit optional and off by default. A built-in limit would have to guess how slow a start may be on a slow machine, and a wrong guess would turn a valid measurement into a failure. With `limit` at 0.0, `wait_for_map` passes -1 to `poll`, which blocks without a timeout just as `XNextEvent` does. The success output also keeps its two formats, one number or three, so anything that parses stdout gets the same text.

The wait itself has to look at Xlib's own queue before it sleeps on the socket. Events may already have been read into that queue, and in that case `poll` on `ConnectionNumber(display)` would not report them. So `wait_for_map` first drains the queue with `XPending` and `XNextEvent`, returns 1 on `MapNotify`, and calls `poll` only when nothing is queued. The same order settles the race at the deadline: after `poll` returns, the queue is checked once more before the remaining time is, so a map that has just arrived still counts.

The precision of the figure must not suffer, since it is the purpose of the tool. `poll` wakes as soon as the server's data arrives, and `seconds` is still taken from `now() - start` directly after the wait. A loop that slept for a fixed interval between checks, as the wait for the picture does with `usleep(1000)`, would add up to that interval to the result. I cap one `poll` at 1000 milliseconds, but only so that a very large limit cannot overflow the `int` timeout. The cap delays no event, because the loop simply goes round again.

For the arguments I use `getopt` with a leading `+` in the option string. Without it, GNU `getopt` reorders the arguments and would take options that belong to COMMAND. With it, parsing stops at the first word that is not an option, so `first_window prog -t 9` still hands `-t 9` to `prog`. The child must then run `argv[optind]` instead of `argv[1]`, and the check for a missing command becomes `optind >= argc`.

The limit is read by `positive_seconds`, which accepts a fraction such as 0.25 and returns -1.0 for anything that is not a number above zero. So `-t 0`, `-t abc` and `-t 5s` all lead to the usage message and status 2, before the display is opened. Rejecting 0 matters because 0.0 means "no limit" internally, and a caller who writes `-t 0` hardly wants to wait for ever. The usage text now names the option too, which is a visible change to that message.

On a timeout there is still a process to end and there may be temporary files to delete, so I do not return straight from the wait. The result goes into `mapped`, and the code runs on through the existing clean-up. The loop that waits for the first picture has to be skipped, though: with a probe set it could go round up to 5000 times for a picture that no longer matters. At the end, `unlink(noted)` is separated from the printing, so that the file goes away in both outcomes while the figures appear only when `mapped` is true.

A test should pin down four things. A command that maps no window, run with a short limit, should give status 1, an empty stdout and the message on stderr. A command that does map a window should give the same output format with a generous limit as without one. An option placed after COMMAND should reach COMMAND. Finally, `-t 0` and `-t` with nothing after it should give status 2.

@@ -1,6 +1,10 @@
 /* Seconds from starting a program to its first window on the screen.
  *
- *   first_window COMMAND...     (DISPLAY must name a running X server with no window manager)
+ *   first_window [-t SECONDS] COMMAND...
+ *                               (DISPLAY must name a running X server with no window manager)
+ *
+ * With -t, gives up when no window is mapped within SECONDS of the fork: the program is ended,
+ * nothing is printed but a message on stderr, and the exit status is 1.
  *
  * Watches the root window for the first top-level window to be mapped, then ends the program
  * (SIGTERM, then SIGKILL) and prints the seconds from the fork to the map. With
@@ -9,6 +13,7 @@
  * seconds to the end of its QApplication's construction (-1 for a program without one). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -34,10 +39,47 @@
     return read == 1 ? at - start : -1.0;
 }
 
+/* The seconds the text gives; -1 when it is not a number above zero. */
+static double positive_seconds(const char *text)
+{
+    char *end;
+    const double seconds = strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 ? seconds : -1.0;
+}
+
+/* Waits for a window to be mapped, at most limit seconds from start (0 for no limit).
+ * Returns 1 once one is, 0 when the time is up. */
+static int wait_for_map(Display *display, double start, double limit)
+{
+    struct pollfd server = { .fd = ConnectionNumber(display), .events = POLLIN };
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return 1;
+        }
+        int milliseconds = -1;
+        if (limit > 0.0) {
+            const double left = start + limit - now();
+            if (left <= 0.0)
+                return 0;
+            /* A second at most per turn, so that a long limit fits the int. */
+            milliseconds = left < 1.0 ? (int)(left * 1000.0) + 1 : 1000;
+        }
+        poll(&server, 1, milliseconds);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_window COMMAND...\n");
+    double limit = 0.0;
+    int option;
+    /* The + ends the options at COMMAND, whose own options are left to it. */
+    while (limit >= 0.0 && (option = getopt(argc, argv, "+t:")) != -1)
+        limit = option == 't' ? positive_seconds(optarg) : -1.0;
+    if (limit < 0.0 || optind >= argc) {
+        fprintf(stderr, "usage: first_window [-t SECONDS] COMMAND...\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -66,17 +108,14 @@
             if (ready_fd >= 0)
                 setenv("APPLICATION_READY_FILE", ready, 1);
         }
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
-    XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != MapNotify);
+    const int mapped = wait_for_map(display, start, limit);
     const double seconds = now() - start;
     double picture = -1.0;
     /* The picture follows the map within a second or two at worst. */
-    for (int i = 0; noted_fd >= 0 && i < 5000 && picture < 0.0; ++i) {
+    for (int i = 0; mapped && noted_fd >= 0 && i < 5000 && picture < 0.0; ++i) {
         picture = noted_seconds(noted, start);
         if (picture < 0.0)
             usleep(1000);
@@ -90,12 +129,14 @@
     waitpid(child, NULL, 0);
     if (ready_fd >= 0)
         unlink(ready);
-    if (noted_fd >= 0) {
+    if (noted_fd >= 0)
         unlink(noted);
+    if (!mapped)
+        fprintf(stderr, "first_window: no window within %g seconds\n", limit);
+    else if (noted_fd >= 0)
         printf("%.4f %.4f %.4f\n", seconds, picture, constructed);
-    } else {
+    else
         printf("%.4f\n", seconds);
-    }
     XCloseDisplay(display);
-    return 0;
+    return mapped ? 0 : 1;
 }
